In the long division, a wrong key's marks do not always go when the pupil types the next key. A decimal point typed where a digit or a right arrow is due stays in the quotient row after the right key. After a 0 as the second quotient digit, a third digit that is too big leaves its "まちがい" standing beside the corrected working. A key the division has no use for also leaves the previous wrong digit's working up. Whatever the next key is, it should clear everything the wrong key showed, so that the finished division reads correctly.

The long division takes the quotient one key at a time, and each key is shown with its working before it is judged. A wrong key is supposed to keep its marks only until the next key, which is what the declaration of `workDivision` promises. The present code keeps that promise only partly, because no kind of key clears everything that a wrong key can show.

The clearing is spread over three functions. In `showKey`, a right arrow erases one cell at `placeColumn(w_.k)` and calls `blankWorkingRows`, a point calls `blankWorkingRows`, and a digit erases the same single cell before `showDigit` blanks the rows. `takeKey` has another call of its own for the point. `blankWorkingRows` covers exactly two rows, `productRow(s)` and `leftRow(s)`. Nothing on this path clears the cell left of the place, where a point is written, or the row under `leftRow(s)`.

The first consequence is a stray point. Suppose the pupil types "." where the first digit is due. `showKey` prints it at `placeColumn(w_.k) - 1`. The pupil then types the right digit, and both `showKey` and `takeKey` erase only the cell at `placeColumn(w_.k)`. With a quotient of 6.9 and the point typed too early at the 6, the finished row reads ".6.9". Under the new lines the wrong point goes as the 6 arrives, and the row ends as "6.9".

The second consequence needs a 0 as the second digit. For 166.46 ÷ 82 the quotient is 2.03. The right 0 sets `w_.f` to -1 and does not advance `w_.s`, which stays at 2. If the pupil now types 4 instead of 3, the product is 328 and what is left is 246 - 328 = -82. The word "まちがい" is printed at row `b - w_.f`, which is `leftRow(2) + 1`, so row 8. Typing the right 3 blanks rows 6 and 7 and writes 246 and 0 there, but row 8 still says "まちがい" beside a correct working. With the new lines row 8 is cleared before the 3 is shown.

The third case is a key that `showKey` has no branch for, such as a letter. It shows nothing and clears nothing, so the working of the previous wrong digit remains on the screen while a different key is being marked. The pupil could take the old product for the reason the new key is wrong.

The code already has a function that knows everything a wrong key can show. `takeAway` erases the place together with the cell before it, prints a point again if one was rightly taken just before, and clears the working rows, including the extra row when `w_.f` is not 0. So far it serves as the place of the answer, for a division that is given up. I call it in `readKey` as soon as a key other than Esc has come, before `showKey` runs. Widening `blankWorkingRows` and adding another erase to each branch would also mend the first two cases, but it would leave two descriptions of the same marks to keep in step, and keys without a branch would still need separate handling.

The call has to come after `nextKey`, not before it, because the pupil should be able to study the wrong working while thinking. It also has to be harmless after a right key. By then `takeKey` has moved on past a digit or blank, so the rows of the current step hold nothing yet, and a point that was rightly taken is printed again by `takeAway` itself. A second "." typed straight after the right one is therefore cleared without losing the real point.

`takeAway` also erases the "_" cursor, which at present stays visible when the key is a point or a key without a branch. To keep that, I draw the cursor again after the clearing. The cursor and the key colour that follows it are now needed twice, so they go into a small `showCursor`. Esc still returns before any clearing, so a run that is broken off leaves the screen as it was.

Once every key starts on clean rows, the scattered calls of `blankWorkingRows` have no work left, except one. In `showDigit`, a 0 as the second digit first prints its product and line and then blanks them again. I make the printing conditional instead, so a second-digit 0 writes neither, and `blankWorkingRows` can go entirely. The bookkeeping in `w_.products` and `w_.f` stays as it is, as do the digit brought down and the position of "まちがい". The comments that described the old clearing need to follow.

A test should feed keys to `workDivision` and read the cells afterwards. One case types a point too early and checks that the finished quotient row holds only the real point. Another works 166.46 ÷ 82 with a wrong 4 before the 3 and checks that row 8 is empty. A third types a wrong digit and then a letter, and checks that the digit's product is gone. It is also worth checking that a repeated point leaves the right one standing.

@@ -131,11 +131,6 @@
 int productRow(int s) { return 2 + 2 * s; }
 int leftRow(int s) { return 3 + 2 * s; }
 
-void blankWorkingRows(int s) {
-  eraseCells(8, productRow(s), 24);
-  eraseCells(8, leftRow(s), 24);
-}
-
 // A key of the quotient as the pupil types it: a right arrow for a blank, the point, a digit.
 std::string keyOf(char asked) { return asked == ' ' ? platform::key::str(platform::key::kRight) : std::string(1, asked); }
 
@@ -189,6 +184,7 @@
 
   char askedNow() const { return asked_[w_.i]; }
   kit::Answer keyAnswer();
+  void showCursor() const;
   bool readKey();
   void takeAway() const;
   // The dividend's digit after place k, brought down beside what is left; none past the last.
@@ -238,23 +234,33 @@
   return a;
 }
 
-// One key at the cursor, shown with its working before it is judged.
-bool LongDivision::readKey() {
+// The cursor at the place asked now; the text colour is then that of the keys.
+void LongDivision::showCursor() const {
   printAt(placeColumn(w_.k), kQuotientRow, 7, "_");
   screen().color(6);
+}
+
+// One key at the cursor, shown with its working before it is judged. What a wrong key before it
+// showed stands while the pupil thinks and goes as the key comes, whatever key it is.
+bool LongDivision::readKey() {
+  showCursor();
   key_ = kit::nextKey();
   if (key_ == platform::key::kEscStr) {
     kit::leaveEsc();
     return false;
   }
+  takeAway();
+  showCursor();
   showKey(key_);
   vars().ANSWER = key_;
   vars().HINT_MODE = askedNow() == '.' ? 1 : 0;
   return true;
 }
 
-// What a wrong key showed, taken away: its digit or point (a point taken before stays), its product
-// and what was left, their "まちがい" to the row's end.
+// What a wrong key showed, taken away as the next key comes or the division is given up: its digit
+// or point (a point taken before stays), its product and what was left, their "まちがい" to the
+// row's end, also where a 0 as the second digit put that one row further down. After a right key
+// these rows are still blank.
 void LongDivision::takeAway() const {
   eraseCells(placeColumn(w_.k) - 1, kQuotientRow, 2);
   if (w_.i > 0 && asked_[w_.i - 1] == '.') printAt(placeColumn(w_.k) - 1, kQuotientRow, 6, ".");
@@ -262,15 +268,13 @@
     if (row != leftRow(w_.s) + 1 || w_.f != 0) eraseCells(8, row, 32);
 }
 
-// What a key shows before it is judged, right or wrong. A right arrow blanks the place and what a
-// digit wrongly typed there before it worked out.
+// What a key shows before it is judged, right or wrong, once the marks of a wrong key before it are
+// taken away. A right arrow blanks the place.
 void LongDivision::showKey(const std::string& key) {
   if (key == platform::key::str(platform::key::kRight)) {
     eraseCells(placeColumn(w_.k), kQuotientRow, 1);
-    blankWorkingRows(w_.s);
   } else if (key == ".") {
     printAt(placeColumn(w_.k) - 1, kQuotientRow, 6, ".");
-    blankWorkingRows(w_.s);
   } else if (isDigit(key)) {
     eraseCells(placeColumn(w_.k), kQuotientRow, 1);
     printAt(placeColumn(w_.k), kQuotientRow, 6, key);
@@ -278,27 +282,25 @@
   }
 }
 
-// A digit's working: its product under the dividend and what is left; the next digit brought down
-// when the digit is right; "まちがい" where what is left turns negative. A 0 writes no product row:
-// the digit brought down joins what was left before.
+// A digit's working, on rows that are blank: its product under the dividend and what is left; the
+// next digit brought down when the digit is right; "まちがい" where what is left turns negative. A 0
+// as the second digit writes no product row: when it is right, the digit brought down joins what
+// was left before.
 void LongDivision::showDigit(int x) {
   const char c = askedNow();
   const int s = w_.s;
-  if (x == 0) {
-    blankWorkingRows(s);
-    if (c == '0') bringDown(leftRow(s) - 2);
-  }
+  if (x == 0 && c == '0') bringDown(leftRow(s) - 2);
   if (c == '.') return;
-  blankWorkingRows(s);
   const int product = q_.d * x;
-  printUnderPlace(kit::numberText(product), w_.k, productRow(s));
-  screen().line(368, 99 + 66 * s, 196, 99 + 66 * s, 14);
+  if (x != 0 || w_.g != 1) {
+    printUnderPlace(kit::numberText(product), w_.k, productRow(s));
+    screen().line(368, 99 + 66 * s, 196, 99 + 66 * s, 14);
+  }
   if (w_.g > 2) return;
   w_.products[w_.g] = product;
   const int v = leftAfter(digits_, w_.k, w_.g + 1, w_.products);
   bool shown = true;
   if (w_.g == 1) {
-    if (x == 0) blankWorkingRows(s);
     w_.f = c == '0' ? -1 : 0;
     shown = c != '0';
   }
@@ -314,7 +316,6 @@
   const int col = placeColumn(w_.k);
   if (key == ".") {
     printAt(col - 1, kQuotientRow, 6, ".");
-    blankWorkingRows(w_.s);
     return;
   }
   eraseCells(col, kQuotientRow, 1);
